When the tab bar comes up without its catalog tab, the TabBar tests carry on, and the cart test uses the missing tab through a null pointer. They should report the missing tab as a test failure and stop there, because a crash hides the cause and takes the remaining tests down too.

catalogTab() is a qobject_cast of whatever tabBar->catalogInputViewController() returns, so it is null when the tab bar has no catalog tab, and also when that tab is of another class. show() ends by advancing the clock without looking at the result. The cart test then calls catalogTab()->tableView() straight away. With a null result, that call is undefined behaviour and most likely a crash, which ends the test program instead of failing one test.

I want the check in show(), because that is where the screens are made and both tests go through it. An ASSERT there is not enough alone: in GoogleTest a fatal failure returns only from the function that contains it, so the test body would carry on to the same null pointer. The cart test can wrap the call in ASSERT_NO_FATAL_FAILURE. Checking catalogTab() in the cart test alone would be smaller, but it would leave the manual tab test running on a half-built tab bar, and any other fatal failure in show() would still be ignored by its caller.

The manual tab test needs a different form. Its stub factory holds a reference to the local variable manual, and the factory is removed right after show(). Returning before that removal could leave a registered factory that writes to a variable that no longer exists. I therefore keep the plain call to show(), let the removal run, and only then assert on HasFatalFailure(). This goes before ASSERT_TRUE(manual), so a failed show() is not followed by a second message about the stub.

Take a tab bar whose catalogInputViewController() returns null. Today catalogTab() gives null, nothing is reported, and the cart test calls tableView() on it. With the checks in place, show() records a fatal failure naming the catalog tab and the cart test returns before touching the table. With a real CatalogInputBigController the new assertions hold, and the tests go on to the same taps and expectations as now.

@@ -52,6 +52,10 @@
         window.widget()->resize(375, 667);
         window.makeKeyAndVisible();
         clock->advance(500);
+        // catalogTab() is null when the tab is missing or of another class. That is reported here,
+        // where the screens are made. A failed ASSERT returns from show() only, so each test
+        // checks for a fatal failure after calling it.
+        ASSERT_TRUE(catalogTab()) << "the tab bar has no catalog tab";
     }
     CatalogInputBigController* catalogTab() {
         return qobject_cast<CatalogInputBigController*>(tabBar->catalogInputViewController());
@@ -65,7 +69,8 @@
 } // namespace
 
 TEST_F(TabBar, CatalogRowsAddUnitsAndTheCartCleansBackToTheTabBar) {
-    show();
+    // Without its screens the test stops here: the lines below dereference them.
+    ASSERT_NO_FATAL_FAILURE(show());
     // Each tap adds one unit. Two taps on the first row and one on the second give two lines with
     // quantities 2 and 1, so the summary reads 3 units and 2 × 12.5 + 8 = 33.00.
     TableView* table = catalogTab()->tableView();
@@ -115,6 +120,9 @@
     show();
     Storyboard::removeViewController(CatalogScreens::manualInput.storyboard,
                                      CatalogScreens::manualInput.identifier);
+    // Checked only after the removal: returning before it would leave a registered factory that
+    // writes to this test's local variable.
+    ASSERT_FALSE(HasFatalFailure()) << "show() failed";
     ASSERT_TRUE(manual);
     // The tab bar makes itself the child's delegate.
     EXPECT_EQ(manual->childDelegate, tabBar.data());
